Tidy up the geometry and line drawing of the tab control and the group box. `TabControl` works out where the bar ends and the frame begins separately in `display_area`, `paintEvent` and `resizeEvent`, so a change to that split has to be repeated in each or the pages, frame and bar drift apart. `GroupFrame::paintEvent` spells out its dark line once for the flat style and again for the etched one, with the same rectangle trimming written twice. Each of these rules should be stated once. Every rectangle, colour and drawing order must stay as it is today.

`TabControl` has one layout rule: the bar takes the full width at its hinted height, and the frame takes what is left below it. Three member functions apply that rule, and each derives it afresh from `bar->sizeHint().height()`. `display_area` stores the height in `top` and subtracts it from `height()`, `paintEvent` builds the frame rectangle with two `sizeHint` calls in one expression, and `resizeEvent` builds the bar's geometry from it.

These functions agree today, so there is no wrong pixel to fix. The weakness is that nothing ties them together. If the bar ever gets a margin above it, or the frame has to overlap the bar by a pixel, someone must find all three places. Missing one puts the pages out of line with the painted frame, because `window_write.cpp` passes the result of `display_area` to `setGeometry`.

`display_area` also hides its relation to the frame. Its comment says the area is inset 2 pixels inside the frame, but the code never mentions a frame. The reader has to see that `top + 2` is the frame's top plus the inset, and that the two 4s are twice that inset. I want the code to say what the comment says.

I therefore compute both rectangles in one file-local function, `tab_areas`, which returns a small struct with a `bar` and a `frame` member. It reads the hinted height once and derives both rectangles from it, so they meet by construction. `resizeEvent` takes the bar, `paintEvent` takes the frame, and `display_area` insets the frame by a local `inset` of 2.

A private member function would be the other natural home, but it needs a declaration in the header, and nothing outside this file needs the split. A free function in an anonymous namespace is enough, because `bar` is a public member of `TabControl` and `width()` and `height()` are public in `QWidget`. I also don't want to store the rectangles in the widget: the bar's size hint can change when tabs are added or the font changes, and a stored value would then need refreshing. Computing them on demand keeps the present behaviour, where each function asks the bar at the moment it runs.

The example in the `display_area` comment makes a good check. For a 200×150 widget with a 24-pixel bar, the present expression gives x 2, y 26, width 196 and height 150 − 24 − 4 = 122. With `tab_areas`, the bar is (0, 0, 200, 24) and the frame is (0, 24, 200, 126). Insetting the frame by 2 gives (2, 26, 196, 122) again, so the comment stays true as it stands.

The awkward case is a widget smaller than its own bar. Take 3×20 with the same 24-pixel bar. Today the width is `qMax(0, -1)` and the height is `qMax(0, -8)`, so the result is (2, 26, 0, 0). The new frame rectangle has a height of −4, and `QRect::height()` returns that −4 unchanged, so subtracting another 4 gives −8 and `qMax` still yields 0. For this reason I keep both `qMax` calls in `display_area` and leave the frame unclamped, since `paintEvent` hands the style an unclamped rectangle today as well.

In `paintEvent`, `frame.tabBarSize` still has to be `bar->sizeHint()` itself. It would be tempting to use the size of the `bar` rectangle from `tab_areas`, but that rectangle spans the whole widget, while the hint carries the width the tabs ask for. The style uses `tabBarSize` to join the tabs to the frame, so replacing it could change what is drawn. That assignment stays as it is.

The group box has a similar repetition on a smaller scale. `GroupFrame::paintEvent` branches on `flat_` and sets the dark pen and draws the dark rectangle in both branches. The etched branch also trims its rectangle with `adjusted(0, 0, -1, -1)` twice, once after a translation for the light line and once for the dark one. What really differs between the styles is small: the etched one shrinks the dark rectangle by a pixel and puts a light copy under it. The branch buries that.

I move the line into a file-local function, `draw_group_line`, which starts from the full frame, and for the etched style trims it and draws the light copy shifted by (1, 1). The dark rectangle then follows for both styles. The light one must come first, because the dark line has to win where the two cross. The function takes the palette as `palette()` returns it, so `color` with only a role still resolves against the same colour group. Leaving this inline would also remove the repetition, but the separate function lets `paintEvent` read as a frame line followed by a title.

Translating and then trimming gives the same rectangle as trimming and then translating. For a 100×60 group box with a font height of 16, `frame` is (0, 8, 99, 51). Today the light rectangle goes through (1, 9, 99, 51) to (1, 9, 98, 50), and the dark one is (0, 8, 98, 50). In the new order the dark one is trimmed to (0, 8, 98, 50) first, and shifting it gives (1, 9, 98, 50). A flat box draws (0, 8, 99, 51) in dark both before and after.

The pen left on the painter afterwards is the dark one in either style, as now. Tests should pin `display_area` for an ordinary size and for a widget smaller than its bar, and check that after a resize the bar's geometry starts at the origin with the widget's width and its hinted height. For the group box, rendering a flat and an etched one to an image and comparing the pixels of the outer two columns and rows would catch a swapped drawing order or a lost trim.

@@ -45,6 +45,25 @@
         deliver_click(*object, 2);
 }
 
+namespace {
+
+// How a tab control divides its room between the bar and the frame.
+struct TabAreas {
+    QRect bar;
+    QRect frame;
+};
+
+// The bar spans the full width at its hinted height; the frame has the whole rest, directly under
+// the bar. The frame is not clamped: its height is negative in a widget lower than its bar.
+TabAreas tab_areas(const TabControl& tabs)
+{
+    const int bar_height = tabs.bar->sizeHint().height();
+    return {QRect(0, 0, tabs.width(), bar_height),
+            QRect(0, bar_height, tabs.width(), tabs.height() - bar_height)};
+}
+
+}  // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar(new QTabBar(this))
 {
     // No base line under the tabs, since paintEvent draws the frame below them. Scroll buttons
@@ -58,8 +77,10 @@
 {
     // Inset 2 pixels inside the frame below the bar. Example: a 200×150 widget with a 24-pixel bar
     // gives (2, 26, 196, 122); qMax keeps tiny widgets at zero size.
-    const int top = bar->sizeHint().height();
-    return QRect(2, top + 2, qMax(0, width() - 4), qMax(0, height() - top - 4));
+    const int inset = 2;
+    const QRect frame = tab_areas(*this).frame;
+    return QRect(frame.x() + inset, frame.y() + inset, qMax(0, frame.width() - 2 * inset),
+                 qMax(0, frame.height() - 2 * inset));
 }
 
 void TabControl::paintEvent(QPaintEvent*)
@@ -68,16 +89,35 @@
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     // The frame begins under the bar; tabBarSize lets the style join the tabs to it.
-    frame.rect = QRect(0, bar->sizeHint().height(), width(), height() - bar->sizeHint().height());
+    frame.rect = tab_areas(*this).frame;
     frame.tabBarSize = bar->sizeHint();
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
 }
 
 void TabControl::resizeEvent(QResizeEvent*)
 {
-    // The bar spans the full width at its hinted height; the pages go where display_area says.
-    bar->setGeometry(0, 0, width(), bar->sizeHint().height());
+    // Only the bar is placed here; the pages go where display_area says.
+    bar->setGeometry(tab_areas(*this).bar);
 }
+
+namespace {
+
+// The frame line of a group box. Flat: one dark rectangle. Etched: a light rectangle one pixel
+// down and right, under a dark one, makes the two-tone line; both are a pixel smaller than the
+// flat one, so that the light one ends where the flat one would.
+void draw_group_line(QPainter& painter, const QRect& frame, const QPalette& palette, bool flat)
+{
+    QRect dark = frame;
+    if (!flat) {
+        dark.adjust(0, 0, -1, -1);
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawRect(dark.translated(1, 1));
+    }
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawRect(dark);
+}
+
+}  // namespace
 
 GroupFrame::GroupFrame(const QString& title, bool flat, QWidget* parent)
     : QWidget(parent), title_(title), flat_(flat)
@@ -90,17 +130,7 @@
     const QFontMetrics fm = fontMetrics();
     const int top = fm.height() / 2;  // the frame line runs through the title
     const QRect frame = rect().adjusted(0, top, -1, -1);
-    // Etched: a light rectangle one pixel down and right, under a dark one a pixel smaller, makes
-    // the two-tone line.
-    if (flat_) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(frame);
-    } else {
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    }
+    draw_group_line(painter, frame, palette(), flat_);
     if (title_.isEmpty())
         return;
     // The title interrupts the line, a little in from the left edge.
